When a command moves to an earlier place in the draw list, `FrameDamage::between` can report far more damage than needed. A small picture sent behind a full-screen background is matched with its old self first. After that, the unchanged commands it moved past cannot be matched, so the whole background is redrawn. When unchanged commands change order, the ones kept should be those that leave the least box area to redraw, summed over both frames. Frames in which no command is passed over should keep today's matching and cost, and ties should keep today's result.

`FrameDamage::between` walks the new items in order and gives each one an equal old item that the order still allows. Once it finds one, it sets `after = candidates[m] + 1`, and old items before that index can no longer be matched. Whatever stays unmatched on either side becomes a damage box. That is correct for any order-preserving set of pairs, because the pixels outside the boxes are covered by the same commands in the same order.

The weakness is that the walk commits to a match without looking at what it costs. If the first new item was the last old one, `after` jumps to the end of the old list and every later item goes unmatched, however large it is. The opposite move is harmless: when the first old item goes to the end, the others match first and only the moved one is left over. So the same kind of reordering is cheap in one direction and expensive in the other.

Take an old list A, B, C, where A is a 1280 by 720 background, B a 200 by 100 panel and C a 10 by 10 icon, each reaching exactly its own size. The new list is C, A, B. Under the present lines C matches old index 2 and `after` becomes 3, so A and B find nothing. The damage is A and B from both lists, which is 2 × (921600 + 20000) = 1883200 pixels of boxes, and the whole output is drawn again because an icon went behind it.

The best set of pairs here is A with A and B with B, leaving only C. In general I want the order-preserving set of equal pairs whose boxes have the largest total area, because every matched pair removes its box from both sides of the damage. This is a weighted longest common subsequence. Counting pairs instead of area would be the wrong measure, since two tiny icons could then win over one background.

A cheaper idea is to run the same greedy walk from the end as well and keep the better result. That fixes the example, but not a list whose first and last items trade places. Forwards, the old last item takes everything, and backwards, the old first item does, so the large unchanged middle is lost both ways. I prefer to solve the matching properly, since the code for it is still short.

The greedy walk stays as the first step, because for most frames it is already the best answer. If each new item that has old candidates under its hash gets matched, no other choice can keep more area, as equal items have equal boxes. I therefore only need to notice when an item had candidates and still came out unmatched, which `passedOver` records. Only then does `rematchByArea` run. A frame where nothing is passed over pays for one boolean test per item that has candidates.

`rematchByArea` builds chains of pairs. For each new item and each equal old item, it looks up the heaviest chain that ends before that old item and extends it. The lookup uses a Fenwick tree of prefix maxima over the old indices, so each pair costs a logarithmic number of steps and not a scan over all old items. `links[0]` stands for the empty chain, which lets the tree start out filled with zeros and gives the final walk back a place to stop.

Equal commands that occur several times need care. One new item may have several old candidates, and a chain must not use that new item twice. Going through the candidates from the last to the first ensures this, because a lookup covers only smaller old indices, and the links just made for the same item sit at larger ones. The number of links is the number of equal pairs, so a list with very many identical commands under one clip would cost more here. I accept that, since such commands would be drawn exactly on top of each other.

In the example the second step first adds up what the greedy walk kept, which is only C, so `kept` is 100. The link for C weighs 100, the one for A weighs 921600, and the one for B extends A to 941600. That is more than 100, so the flags are cleared and set again from this chain. Only C is left unmatched, and the damage is its 10 by 10 box twice, 200 pixels in sum.

Ties keep the present result. With A and B of equal area swapped to B, A, the greedy walk matches B and `kept` equals the heaviest chain's area, so the function returns before touching any flag. Items whose box is empty are skipped in the second step. They may end up unmatched, but `add` drops empty boxes, so they cause no damage. An item cut away by its clip also no longer blocks visible ones when the second step runs.

The weight has to be the same box that `add` would push, so I put the `reach` and clip intersection into `shownBox` and use it in both places. In a reordered frame `reach` is therefore called for matched items too, not only for unmatched ones. That is safe as long as it is a pure function of the command, which the renderer's `reachOf` lambda probably is. The area is a sum over boxes, so overlapping damage counts more than once. It is an estimate of the drawing cost, not an exact pixel count, but it ranks the cases that matter correctly.

A test should pin down the C, A, B case and expect only the small box as damage. It should also cover first and last items trading places around a large middle, a swap of equal areas that keeps its present boxes, and a list with repeated equal commands. For each of them, painting the new list only inside the boxes must give the same pixels as painting all of it, since a smaller damage area is worthless if it leaves stale pixels behind.

@@ -96,6 +96,57 @@
   return a.hash == b.hash && sameBox(a.clip, b.clip) && *a.command == *b.command;
 }
 
+// Where an item may show: what is drawn again when it is left unmatched.
+PixelBox shownBox(const Item& item, const FrameDamage::Reach& reach) {
+  return intersect(reach(*item.command), item.clip);
+}
+
+// Indices of the old items with a hash, in order.
+using ItemsByHash = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// Matches the items anew, still in order, so that the matched ones have the largest total
+// area and the least is drawn again. Leaves the matches as they are when none are better.
+void rematchByArea(std::vector<Item>& old, std::vector<Item>& next, const ItemsByHash& byHash,
+                   const FrameDamage::Reach& reach) {
+  // A matched pair at the end of a chain of pairs, and the area of the whole chain.
+  struct Link {
+    size_t before = 0, now = 0;
+    size_t previous = 0;
+    long long area = 0;
+  };
+  std::vector<Link> links(1);  // links[0] is the empty chain
+  // A Fenwick tree over the old items (from 1): the heaviest chain ending in each range.
+  std::vector<size_t> best(old.size() + 1, 0);
+  size_t heaviest = 0;
+  long long kept = 0;  // the area matched so far, by the caller
+  for (size_t i = 0; i < next.size(); ++i) {
+    auto it = byHash.find(next[i].hash);
+    if (it == byHash.end()) continue;
+    const long long area = areaOf(shownBox(next[i], reach));
+    if (area == 0) continue;
+    if (next[i].matched) kept += area;
+    // The last candidate first, so that no chain takes this item twice.
+    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
+      if (!sameItem(old[*c], next[i])) continue;
+      size_t previous = 0;
+      for (size_t k = *c; k > 0; k &= k - 1)
+        if (links[best[k]].area > links[previous].area) previous = best[k];
+      const long long total = links[previous].area + area;
+      const size_t added = links.size();
+      links.push_back({*c, i, previous, total});
+      for (size_t k = *c + 1; k < best.size(); k += size_t(1) << std::countr_zero(k))
+        if (total > links[best[k]].area) best[k] = added;
+      if (total > links[heaviest].area) heaviest = added;
+    }
+  }
+  if (links[heaviest].area <= kept) return;
+
+  for (Item& item : old) item.matched = false;
+  for (Item& item : next) item.matched = false;
+  for (size_t l = heaviest; l != 0; l = links[l].previous)
+    old[links[l].before].matched = next[links[l].now].matched = true;
+}
+
 }  // namespace
 
 std::vector<PixelBox> FrameDamage::between(const std::vector<DrawCommand>& before,
@@ -105,12 +156,13 @@
   std::vector<Item> next = itemsOf(now, output, placeClip);
 
   // Old items by hash, in order; each list's front moves past what can no longer match.
-  std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+  ItemsByHash byHash;
   byHash.reserve(old.size());
   for (size_t i = 0; i < old.size(); ++i) byHash[old[i].hash].push_back(i);
   std::unordered_map<uint64_t, size_t> front;
 
   size_t after = 0;  // old items before this index can no longer be matched
+  bool passedOver = false;  // an item had candidates, but none that could still be matched
   for (Item& item : next) {
     auto it = byHash.find(item.hash);
     if (it == byHash.end()) continue;
@@ -125,12 +177,16 @@
       k = m + 1;
       break;
     }
-  }
+    if (!item.matched) passedOver = true;
+  }
+  // Taking the first match each time is best unless it cost a later item its own: a small
+  // command moved to the front of the list must not leave all it passed to be drawn again.
+  if (passedOver) rematchByArea(old, next, byHash, reach);
 
   std::vector<PixelBox> damage;
   auto add = [&](const Item& item) {
     if (item.matched) return;
-    const PixelBox b = intersect(reach(*item.command), item.clip);
+    const PixelBox b = shownBox(item, reach);
     if (!isEmpty(b)) damage.push_back(b);
   };
   for (const Item& item : old) add(item);
